The framing fuzz target hands stream bytes to the framer only through `feed`, and of `next_space` it asks only that the space is not empty. A reader that fills the offered space itself and commits what it wrote goes unexercised, and a space reaching past the current message would go unnoticed. Exercise that way of reading too, on the same input and cut size. Require the same messages from both ways, and check that the offered space never exceeds what the current message still lacks.

The target walks the stream in pieces, gives each piece to `framer.feed`, requires that the whole piece is consumed, and then requires that `framer.next_space()` has a size above zero. After the loop it compares `rebuilt` with the start of the stream and checks `mid_message`. Those checks are sound, but they see the framer only through `feed`, which does its own copying. `MessageFramer` also lets a caller write into `next_space`, call `commit` and collect the result with `take_message`. The receiver thread probably reads its socket this way, so that is the path worth fuzzing.

The framer also promises that its space is never longer than what the current message lacks, so that a reader never holds bytes of the next message. The present check would accept a space of any positive size. Comparing the final messages is not a reliable way to find such a fault either, because a caller copying from memory can limit its own writes and hide an oversized offer. The upper bound therefore needs its own check, computed without asking the framer.

The stream itself supplies that bound. The current message starts at the number of bytes already rebuilt, so `bytes_lacking` takes that start and the read position. While fewer than `HEADER_SIZE` bytes of the message have arrived, it returns the rest of the header, since the header has to be whole before the payload is read. After that it takes the big-endian length from the first two bytes and returns what remains of header plus payload. It requires `start <= at` first, because a framer that delivered too much would otherwise make the subtraction wrap.

I put the second way of reading in its own function with a fresh framer, instead of mixing it into the `feed` loop. Alternating the two calls on one framer would test a usage that no reader needs, and a failure would be harder to attribute. With separate framers, `rebuilt` and the second result can simply be compared. Each read takes the smallest of `chunk`, the offered space and the bytes left, which is how a short `recv` behaves. The `feed` loop gets the upper bound as well, next to its existing lower bound.

Take the ten bytes 00 02 00 05 00 00 00 01 AA BB and a `chunk` of 98. Today they go through `feed` as one piece, the space afterwards is only required to be non-empty, and `rebuilt` ends up ten bytes long. With the new checks, the space after that piece may be at most 8, a fresh header. In the second run the first space may also be at most 8. If the framer offers all 8, that commit must leave it mid-message, and the next space may be at most 2. Committing those two bytes completes the message, and the result must be the same ten bytes.

Two edges deserve care. A header announcing length zero must complete on its eighth byte: if `commit` does not report it, `mid_message` is either wrong at once, or the next turn finds zero bytes lacking and the non-empty space fails the bound. A stream that stops after five bytes yields no message in either run, and the framer must still say that it is mid-message. An input with no stream bytes skips the loop and compares two empty vectors.

On completion I also require that the rebuilt size equals the read position, so a message must end exactly where its last byte was committed. After every commit, `mid_message` must be the opposite of whether a message has just been completed and taken. These expectations follow from what the framer's header declares, so a correct framer should pass them all. The existing final checks on `rebuilt` stay in place, and the new comparison rests on them.

@@ -1,5 +1,7 @@
 // Fuzzes the receiver's framing: arbitrary bytes in arbitrary cuts must give back exactly the
-// messages they hold, each with the payload its header announced, and nothing more.
+// messages they hold, each with the payload its header announced, and nothing more. Both ways of
+// driving the framer are held to this: feed, and the reader's own next_space, commit and
+// take_message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using varnel::protocol::HEADER_SIZE;
 using varnel::protocol::Message;
 
 constexpr std::size_t MAX_INPUT = 1 << 18;
@@ -28,6 +31,39 @@
     };
     out.insert(out.end(), header, header + 8);
     out.insert(out.end(), message.payload.begin(), message.payload.end());
+}
+
+// What the message beginning at `start` still lacks once the stream is read up to `at`. Until its
+// header is whole, that is the rest of the header.
+std::size_t bytes_lacking(std::span<const std::uint8_t> stream, std::size_t start,
+                          std::size_t at) {
+    require(start <= at);
+    const std::size_t arrived = at - start;
+    if (arrived < HEADER_SIZE) return HEADER_SIZE - arrived;
+    const std::size_t length = std::size_t{stream[start]} * 256 + stream[start + 1];
+    return HEADER_SIZE + length - arrived;
+}
+
+// Reads the stream as a socket reader would, at most `chunk` bytes at a time straight into the
+// space the framer offers. Returns the wire form of the messages that came out.
+std::vector<std::uint8_t> rebuild_through_space(std::span<const std::uint8_t> stream,
+                                                std::size_t chunk) {
+    varnel::protocol::MessageFramer framer;
+    std::vector<std::uint8_t> rebuilt;
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto space = framer.next_space();
+        require(space.size() > 0 && space.size() <= bytes_lacking(stream, rebuilt.size(), at));
+        const auto piece = stream.subspan(at, std::min({chunk, space.size(), stream.size() - at}));
+        std::copy(piece.begin(), piece.end(), space.begin());
+        at += piece.size();
+        const bool complete = framer.commit(piece.size());
+        if (complete) {
+            append_wire_form(framer.take_message(), rebuilt);
+            require(rebuilt.size() == at);
+        }
+        require(framer.mid_message() != complete);
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -49,12 +85,15 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const auto piece = stream.subspan(at, std::min(chunk, stream.size() - at));
         require(framer.feed(piece, deliver) == piece.size());
-        require(framer.next_space().size() > 0);
+        const std::size_t space = framer.next_space().size();
+        require(space > 0 && space <= bytes_lacking(stream, rebuilt.size(), at + piece.size()));
     }
     // Whole messages come back byte for byte; what is left over is one unfinished message.
     require(rebuilt.size() <= stream.size());
     require(std::equal(rebuilt.begin(), rebuilt.end(), stream.begin()));
     require(framer.mid_message() == (rebuilt.size() != stream.size()));
     require(stream.size() - rebuilt.size() < 8 + 65535);
+    // A reader that fills the framer's space itself gets the same messages.
+    require(rebuild_through_space(stream, chunk) == rebuilt);
     return 0;
 }
